The test RestartsOfTheCaptureKeepTheConnectionsTheUserMade can fail for reasons that have nothing to do with the connections it checks. It expects the probe to have counted the reopened capture the moment the window's handler returns, although JACK delivers that notice on its own time. When a fatal assertion ends the test early, its private JACK server is stopped while the window may still be capturing from it. A failed connection check also reports only "false". A failure should mean the capture misbehaved, say which connections were found, and leave the server running until the window is gone.

The restarts test drives the window through two restarts of the capture and uses a second JACK client, the probe, to see what happened. Its verdict therefore depends on two things outside the window: when the probe learns of a new client, and how long the private server lives. The present code is careless about both, and it says very little when a connection check fails.

The first fault is the count. Each block stores probe.Came() in came, triggers the restart, asserts Form1->Capturing and then immediately evaluates EXPECT_GT(probe.Came(), came). The probe increments its counter in a client registration callback, which JACK calls outside the test's thread, and nothing in these blocks waits for it. Suppose came is 1 and the capture has been reopened, but the callback has not run yet. Came() still returns 1, the comparison 1 > 1 is false, and the test claims that the capture was not opened again. If the callback runs a few milliseconds later, the count is 2 and the claim was wrong.

A late notice can also mislead in the other direction. The second block takes its own came after the first block ends. If the first restart's notice arrived only after that, it would raise the count during the THD Measure block and could pass for the second restart. Waiting for the count inside each block closes this path too, because a block then moves on only after it has seen a notice or has used up the bound and failed. I keep the strict comparison with came, so a capture that is never reopened still fails with the same message. It just takes the full bound to do so.

For the wait I use soundserver::Serve, which joinsAre already relies on. A plain sleep would either be too short on a loaded machine or waste time on every run, and it would not serve the GUI queue. The limit is jackprobe::kBound, which is 10000 ms, the same value joinsAre currently writes as a literal, so both waits can share the name.

The second fault is the lifetime of the server. It is a local variable of the test body, while the fixture deletes Form1 in TearDown, which runs after the body has returned. On the normal path the test switches the capture off first. A fatal assertion after the capture has started skips that, so the server's destructor stops the server while Form1 may still be capturing from it. What the window does next, perhaps a lost-device message or a slow close, would be noise on top of the real failure.

I could add a guard that presses OnButton on every exit, but that would run more of the window's logic in a test that has already failed. Holding the server in the fixture is simpler. A fixture's members are destroyed after TearDown, so Form1 always goes first, whichever way the body ends. The member has to be a std::optional, because the other tests in the fixture use the shared server and need none of their own. PrivateServer can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The private server's name stays "restarts".

The third weakness is the report. joinsAre returns a bool, so a failure prints only that the value was false. If a restart put in_1 back on system:capture_1 instead of the probe's out_1, the reader could not tell that from a missing client. I let joinsAre return a testing::AssertionResult that carries the client name and the two sets from the last poll. The same case would then show in_1 joined to { "system:capture_1" }. The condition for success is unchanged: a client must own in_1, and both sets must be equal to the expected ones.

When no client owns in_1, the lambda now asks Joins for a port with an empty client name. Joins returns an empty set for a port it does not find, and the check for a non-empty ours still prevents success. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so the existing uses of joinsAre need no change. The one thing still to check is that deleting Form1 while the private server is up works cleanly, which is probably so, since the shared server also stays up while the other tests delete theirs.

@@ -32,6 +32,12 @@
                 return true;
         return false;
     }
+
+    // A JACK server of the test's own. It is kept here, not in the test's
+    // body, so that it outlives the window: TearDown deletes Form1 before the
+    // fixture's members go, also when a failed assertion ends the body while
+    // the capture still runs.
+    std::optional<soundserver::PrivateServer> server_;
 };
 
 TEST_F(JackDevices, TheWindowStartsAndFillsItsListsWithTheJackDevices)
@@ -79,8 +85,8 @@
 // the window makes: a change of averaging and THD's Measure.
 TEST_F(JackDevices, RestartsOfTheCaptureKeepTheConnectionsTheUserMade)
 {
-    soundserver::PrivateServer server(soundserver::PrivateServer::Kind::Jack, "restarts");
-    if (const std::string why = server.Start(); !why.empty())
+    server_.emplace(soundserver::PrivateServer::Kind::Jack, "restarts");
+    if (const std::string why = server_->Start(); !why.empty())
         GTEST_SKIP() << why;
     jackprobe::Probe probe;
     ASSERT_TRUE(probe.Running());
@@ -97,11 +103,27 @@
 
     const std::string p = probe.Name() + ":";
     std::string ours;
-    const auto joinsAre = [&](const std::set<std::string>& one, const std::set<std::string>& two) {
-        return soundserver::Serve([&] {
+    // Whether the capture's two ports come to be joined to just these; a
+    // failure tells what they were joined to at the last look.
+    const auto joinsAre = [&](const std::set<std::string>& one,
+                              const std::set<std::string>& two) -> ::testing::AssertionResult {
+        std::set<std::string> found1, found2;
+        const bool same = soundserver::Serve([&] {
             ours = probe.OwnerOf("in_1");
-            return !ours.empty() && probe.Joins(ours + ":in_1") == one && probe.Joins(ours + ":in_2") == two;
-        }, 10000);
+            found1 = probe.Joins(ours + ":in_1");
+            found2 = probe.Joins(ours + ":in_2");
+            return !ours.empty() && found1 == one && found2 == two;
+        }, jackprobe::kBound);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client \"" << ours << "\": in_1 is joined to " << ::testing::PrintToString(found1)
+               << ", in_2 to " << ::testing::PrintToString(found2);
+    };
+    // JACK tells the probe of a new client in a callback, which may come
+    // after the window already captures again: wait for the count to rise.
+    const auto openedAgain = [&](int came) {
+        return soundserver::Serve([&] { return probe.Came() > came; }, jackprobe::kBound);
     };
     ASSERT_TRUE(joinsAre({"system:capture_1"}, {"system:capture_2"}));
     // The probe in place of the device on channel 1, beside it on channel 2.
@@ -118,7 +140,7 @@
         Form1->SpectrumAverage->SetItemIndex(3);
         Form1->SpectrumAverageChange(Form1->SpectrumAverage);
         ASSERT_TRUE(Form1->Capturing);
-        EXPECT_GT(probe.Came(), came) << "the capture was not opened again";
+        EXPECT_TRUE(openedAgain(came)) << "the capture was not opened again";
         EXPECT_TRUE(joinsAre(user1, user2));
     }
     {
@@ -127,7 +149,7 @@
         Form1->MeasureS->SetDown(true);
         Form1->MeasureSClick(Form1->MeasureS);
         ASSERT_TRUE(Form1->Capturing);
-        EXPECT_GT(probe.Came(), came) << "the capture was not opened again";
+        EXPECT_TRUE(openedAgain(came)) << "the capture was not opened again";
         EXPECT_TRUE(joinsAre(user1, user2));
         Form1->MeasureS->SetDown(false);
         Form1->MeasureSClick(Form1->MeasureS);
